A typed line can give a 16-bit constant in hexadecimal with &H or in octal with &O or a bare &, but not in binary. &B101 is quietly taken as octal zero, and B101 is left behind as separate text. Bit masks and pixel patterns are easiest to check in base 2, so typed lines should accept &B when a 0 or 1 directly follows it. Blanks between the digits are allowed. Values above 16 bits give "Overflow", and a digit from 2 to 9 among them gives "Syntax error". Saved programs keep their present format, so such a constant is stored as a hexadecimal one. Existing &H and &O input must crunch as before.

StoreHexOrOctal handles everything that follows an ampersand. It skips blanks, tests for the hexadecimal letter, and treats anything else as octal. The octal branch stores constant::kOctal first, sets end to source_, and moves past a letter only if that letter is O. For any other letter the digit loop breaks at once, at falls back to source_, and the value stays 0.

That is what happens to &B101 today. The stored bytes are 0B 00 00, a complete octal zero, and source_ still stands on the B. The rest of the line is then crunched as if nothing were wrong, so B101 probably ends up as a variable name. The user gets no error from the crunch, only a line that means something else. An unsupported prefix that turns into a valid constant is worse than one that is rejected, and this gives me a concrete reason to support the prefix.

The main decision is how to store the value. Token text has a code for octal and one for hexadecimal, and none for binary. A new code would have to be understood by the character fetch, the lister and every saved program, and it would change a stored format. I therefore store a binary constant under constant::kHex with the same two value bytes, low byte first. With that, &B101 becomes 0C 05 00, exactly what &H5 gives. The cost is that the typed base is lost, so a listing probably shows the constant with &H. Hexadecimal is the better of the two existing codes for this, because each of its digits stands for four bits.

The second decision is when B counts as a prefix. A bare ampersand is already legal and means octal, so an ampersand followed by a name starting with B is accepted today. I take the binary branch only when the character directly behind the B is 0 or 1. &BX and &B2 therefore still store 0B 00 00 and leave the letter in the source, as they do now. The input that does change is an ampersand before a name such as B1 or B0, which used to give an octal zero followed by that text. That change is the purpose of the feature, and the narrow condition keeps it as small as it can be.

For blanks I follow the octal rule, not the hexadecimal one. Hexadecimal digits are read directly and are limited to four, while octal digits may have blanks between them. Sixteen binary digits in a row are hard to count, and typing them in groups is natural. So &B1010 1100 should be one constant, 0C AC 00, and not a constant followed by a stray number. Blanks between the ampersand and the B are also skipped, because that skipping happens before the letter is examined.

Octal and binary then need the same loop with a different base, so I move that loop into ReadSpacedDigits, which takes the position and the radix. Copying it would leave two places with the same rules for blanks, bad digits and overflow. The hexadecimal loop stays separate, because it counts digits and does not skip blanks, and merging it would need extra switches for no benefit.

The shared loop has to keep octal results as they are. Today 8 and 9 raise kSyntaxError, and any other character outside 0 to 7 ends the number. In the helper, a character that is not a decimal digit ends the number, and a decimal digit not below the radix raises kSyntaxError. For radix 8 those are the same two sets. The position moves only behind a digit, so trailing blanks stay in the source, and an ampersand without digits still leaves source_ where it was.

For radix 2 the same checks make &B102 a syntax error, so it does not become the constant 2 followed by a loose digit. The range check is on the value, not on the number of digits. Sixteen ones give 0C FF FF, a seventeenth one raises kOverflow, and leading zeros do no harm. The value is at most 0xFFFF before each multiplication, so the 32-bit arithmetic has ample room for either radix.

The function's name and comment would no longer be accurate, so it becomes StoreAmpersandConstant, and its comment describes the three forms. It is a private member, so no caller outside the class is affected. CrunchLine keeps its signature, and since both direct mode and the program file code call it, lines from either route accept the new form. Text that goes through ScanNumber is a separate matter that I leave alone, since that scanner documents only &H and &O.

Tests should pin the bytes for &B101, for a lower-case b, and for a grouped constant with a trailing blank that must survive as a blank. They should check sixteen and seventeen ones, a leading zero, and the syntax error for &B102. I would also keep cases for &O17, a bare &17, &O8 and &B2, because these show that the shared loop and the narrow prefix condition leave present input as it was.

@@ -27,6 +27,9 @@
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
+bool IsBinaryDigit(uint8_t c) {
+  return c == '0' || c == '1';
+}
 bool IsNameChar(uint8_t c) {
   return IsLetter(c) || IsDigit(c) || c == '.';
 }
@@ -106,7 +109,7 @@
     if (c == '&') {
       ++source_;
       if (context_ == NumberContext::kName) context_ = NumberContext::kConstant;
-      StoreHexOrOctal();
+      StoreAmpersandConstant();
       return;
     }
     ++source_;
@@ -328,9 +331,11 @@
     for (uint16_t i = 0; i < type; ++i) Store(m_[static_cast<uint16_t>(fv::ConstantValue + i)]);
   }
 
-  // After "&": &H with up to four hex digits read directly, else octal (&O or a bare &)
-  // with blanks between the digits skipped.
-  void StoreHexOrOctal() {
+  // After "&": &H with up to four hex digits read directly, &B when a binary digit directly
+  // follows the letter, else octal (&O or a bare &). Blanks between binary or octal digits
+  // are skipped. Token text has no code for base 2, so a binary constant is stored as the
+  // hexadecimal one of the same value.
+  void StoreAmpersandConstant() {
     uint16_t at = source_;
     while (IsBlankLike(m_[at])) ++at;
     uint32_t value = 0;
@@ -342,27 +347,40 @@
         if (++digits > 4) RaiseError(in_, kOverflow);
         value = value * 16 + d;
       }
+    } else if (Upper(m_[at]) == 'B' && IsBinaryDigit(m_[static_cast<uint16_t>(at + 1)])) {
+      Store(constant::kHex);
+      ++at;
+      value = ReadSpacedDigits(&at, 2);
     } else {
       Store(constant::kOctal);
-      uint16_t end = source_;
-      if (Upper(m_[at]) == 'O') end = ++at;
-      while (true) {
-        uint8_t c = m_[at];
-        if (IsBlankLike(c)) {
-          ++at;
-          continue;
-        }
-        if (c == '8' || c == '9') RaiseError(in_, kSyntaxError);
-        if (c < '0' || c > '7') break;
-        value = value * 8 + (c - '0');
-        if (value > 0xFFFF) RaiseError(in_, kOverflow);
-        end = ++at;
-      }
-      at = end;
+      // Without a digit a bare "&" leaves the blanks behind it in the source.
+      at = Upper(m_[at]) == 'O' ? static_cast<uint16_t>(at + 1) : source_;
+      value = ReadSpacedDigits(&at, 8);
     }
     source_ = at;
     Store(static_cast<uint8_t>(value));
     Store(static_cast<uint8_t>(value >> 8));
+  }
+
+  // Reads digits of base `radix` (2 or 8) from `*at` on, skipping blanks between them, and
+  // leaves `*at` behind the last digit, or unmoved when there is none. A decimal digit outside
+  // the base is a syntax error, a value that needs more than 16 bits an overflow.
+  uint32_t ReadSpacedDigits(uint16_t* at, int radix) {
+    uint32_t value = 0;
+    uint16_t next = *at;
+    while (true) {
+      uint8_t c = m_[next];
+      if (IsBlankLike(c)) {
+        ++next;
+        continue;
+      }
+      if (!IsDigit(c)) return value;
+      int digit = c - '0';
+      if (digit >= radix) RaiseError(in_, kSyntaxError);
+      value = value * radix + digit;
+      if (value > 0xFFFF) RaiseError(in_, kOverflow);
+      *at = ++next;
+    }
   }
 
   Interp& in_;
